The `sampler` and `banksampler` device types offer no named parameters, so a song has to set their columns as p0, p1 and so on. The numbers are easy to get wrong, because the bank sampler's envelopes stand one column later than the sampler's.

Name every parameter column of both types: `interval`, `position`, `spread`, `gain`, `gainrandomness`, `panspread`, then `attack`, `decay`, `sustain`, `hold` and `release`, each prefixed with `grain` or `voice`. The bank sampler also needs `pitchspread`. The same setting must have the same name in both types. Existing songs must keep their sound and numbered columns must keep working.

The two descriptors at the end of the file, `kSamplerType` and `kBankSamplerType`, both pass `nullptr` and `0` where a `DeviceType` expects its parameter table and the length of that table. The comment above the first one admits it: the samplers' columns have no names yet. The song compiler takes names from that table and `ruvo-song types` prints it, so for these two types there is currently nothing to look up and nothing to print.

The numbers are an awkward interface here because the two types disagree about them. The layouts have 16 and 17 fixed columns, and the additional column, the pitch spread, sits in the middle at index 6. Everything after it shifts by one. Somebody who writes p6 for a grain attack on the sampler and then reuses that row on the bank sampler sets the pitch spread instead, and no error points at the mistake.

The code carries the same knowledge in an implicit form. `SamplerVoice::update` reads the first six bytes by literal index, picks 7 or 6 as the start of the envelopes, and adds 5 to reach the voice envelope. `stagesFrom` then applies its own order inside the five bytes, with sustain at offset 2 between decay and hold. The only readable statement of the layout is the comment above `update`.

The smallest solution would be two tables with literal column numbers. I do not want that, because the layout would then exist twice, once as arithmetic in `update` and once as 33 numbers in the tables. If the two drifted apart, a song would compile without complaint and set the wrong thing. A name is only worth having if it certainly refers to the byte that the voice reads.

So I describe each layout once, as a constant that holds the column of every setting, and let both sides use it. `SamplerColumns` has a field per setting, two `EnvelopeColumns` and the column count. `kGranularColumns` and `kBankColumns` are the two instances. `update` selects one by `rules_->bank`, the flag it already tests, and the parameter tables take their column numbers from the same constants. The layouts take their fixed column count from there too.

The pitch spread needs a little care, because the plain sampler has no such column. I mark it with `kNoColumn`, which is 255 and therefore outside any possible row, since `kMaxParams` is 32. `update` checks for that marker before it reads, so the plain sampler still gets a pitch spread of 0.0. The marker must never reach a parameter table, and the check described below rejects it there because 255 is not below the column count.

Two examples show that the conversion reads the same bytes. For the bank sampler, the present code sets `envelopes` to 7 and calls `stagesFrom(p + 12)` for the voice envelope, so its sustain comes from `p[14]`. With the new constants, `kBankColumns.voice.sustain` is 14, so it is again `p[14]`. For the plain sampler, the grain attack comes from `p[6 + 0]` today and from `p[kGranularColumns.grain.attack]` afterwards, which is also `p[6]`. The formulas around those reads keep their constants and their rounding through `toFloat`.

For the song language, the difference is visible in one case. Today a grain attack has to be written as p6 on the sampler and p7 on the bank sampler, and `grainattack` is in neither table. Afterwards `grainattack` resolves to column 6 for the first type and column 7 for the second. The numbered form is a feature of the language for every column, whether or not it has a name, so p6 and p7 go on meaning what they mean now.

For the names I follow the style of the type names, `banksampler` for instance: lower case, words joined, no separators. That should be safe for the song parser, although I still have to check that none of the words is reserved there. Both envelopes carry a prefix. A bare `attack` would leave the reader guessing whether it shapes each grain or the whole voice, and on a granular instrument those are very different sounds.

All entries use `byteParam` with its default range of 0 to 254, because 255 in a row means that the column keeps its value. I considered marking some columns as required and decided against it. A required parameter is one with no usable 0, and here zero is usable everywhere: the interval formula gives 1 sample for a zero byte, and the stage length formula also adds 1. Requiring a column could also reject songs that load today.

With 33 entries, a copy and paste slip is the likely error, so I want the compiler to catch it. `namesEveryColumnOnce` checks that a table has as many entries as there are columns, that each entry's column is in range, that no entry sets a second column, and that no column or name occurs twice. With the entry count equal to the column count, distinct in-range columns mean that each one is covered. A `static_assert` after each table applies it, and two more keep the column counts within `kMaxParams`.

That check cannot tell whether a name is attached to the right setting. If `voicehold` were given the column of `voicerelease` and the reverse, the table would still pass. The field names next to the strings make such a swap easy to spot when reading, but a test has to pin it down.

The useful test takes each name in turn, builds a row where that column has a distinctive byte, ticks the device and looks at `voice(0).settings()`: the expected field changes and the other fields do not. It should run for both types, because the shift by one is the point of the exercise. A second test can compile one song with names and one with the matching numbers and compare the bytes.

Nothing changes in the stored song format: column counts stay 16 and 17, the per-channel column count stays 1, and the prefixes are the same. What callers can notice is that `params` is no longer null and `paramCount` is 16 or 17 for these types. The listing from `ruvo-song types` therefore probably grows, and if some test compares that listing literally, its expected text would have to follow.

@@ -1,6 +1,7 @@
 #include "devices/sampler_devices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "devices/bank_file.h"
@@ -16,6 +17,63 @@
 
 constexpr double kGrainScale = 32766.0;
 
+// Where the stages of one envelope stand in the parameter bytes.
+struct EnvelopeColumns {
+  uint8_t attack;
+  uint8_t decay;
+  uint8_t sustain;
+  uint8_t hold;
+  uint8_t release;
+};
+
+// Where a sampler's settings stand in the parameter bytes. SamplerVoice::update reads the bytes
+// through this and the song language's names are bound to it, so the two cannot disagree.
+struct SamplerColumns {
+  uint8_t interval;
+  uint8_t position;
+  uint8_t spread;
+  uint8_t gain;
+  uint8_t gainRandomness;
+  uint8_t panSpread;
+  uint8_t pitchSpread;  // kNoColumn for a sampler without one
+  EnvelopeColumns grain;
+  EnvelopeColumns voice;
+  uint8_t count;  // the type's fixed columns
+};
+
+// Stands for a setting the type has no column for.
+constexpr uint8_t kNoColumn = 255;
+
+constexpr SamplerColumns kGranularColumns = {
+    0,                     // interval
+    1,                     // position
+    2,                     // spread
+    3,                     // gain
+    4,                     // gainRandomness
+    5,                     // panSpread
+    kNoColumn,             // pitchSpread
+    {6, 7, 8, 9, 10},      // grain
+    {11, 12, 13, 14, 15},  // voice
+    16,                    // count
+};
+
+// The pitch spread comes before the envelopes, which therefore stand one column later.
+constexpr SamplerColumns kBankColumns = {
+    0,                     // interval
+    1,                     // position
+    2,                     // spread
+    3,                     // gain
+    4,                     // gainRandomness
+    5,                     // panSpread
+    6,                     // pitchSpread
+    {7, 8, 9, 10, 11},     // grain
+    {12, 13, 14, 15, 16},  // voice
+    17,                    // count
+};
+
+static_assert(kGranularColumns.count <= kMaxParams, "the sampler's columns must fit in params");
+static_assert(kBankColumns.count <= kMaxParams, "the bank sampler's columns must fit in params");
+
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,13 +88,36 @@
   return static_cast<uint32_t>(truncateWide(x * x * x * x * 440999.0 + 1.0));
 }
 
-EnvelopeStages stagesFrom(const uint8_t* p) {
-  return {stageLength(p[0]), stageLength(p[1]), stageLength(p[3]), stageLength(p[4]),
-          toFloat(unit(p[2]))};
+EnvelopeStages stagesFrom(const uint8_t* p, const EnvelopeColumns& c) {
+  return {stageLength(p[c.attack]), stageLength(p[c.decay]), stageLength(p[c.hold]),
+          stageLength(p[c.release]), toFloat(unit(p[c.sustain]))};
 }
 
 double clampDouble(double v, double low, double high) {
   return v < low ? low : (v > high ? high : v);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when `params` gives each of the `columns` columns exactly one name and no name is used
+// twice: as many entries as columns, all in range and all different.
+template <std::size_t N>
+constexpr bool namesEveryColumnOnce(const DeviceParam (&params)[N], uint8_t columns) {
+  if (N != columns) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (params[i].column >= columns || params[i].pairColumn != -1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[i].column == params[j].column) return false;
+      if (sameName(params[i].name, params[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,22 +138,21 @@
   return 0.0;
 }
 
-// Sampler bytes: 0 grain interval, 1 grain position, 2 position spread, 3 grain gain, 4 gain
-// randomness, 5 pan spread, 6-10 grain envelope (attack, decay, sustain, hold, release), 11-15
-// voice envelope. The bank sampler has its pitch spread at 6 and both envelopes one byte later.
+// Both samplers convert their bytes alike; where each byte stands is the type's SamplerColumns.
+// A sampler without a pitch spread column plays every grain at the note's own speed.
 void SamplerVoice::update(const uint8_t* p) {
+  const SamplerColumns& c = rules_->bank ? kBankColumns : kGranularColumns;
   GrainSettings& s = settings_;
   const double length = sample_->length;
-  s.interval = truncateInt(unit(p[0]) * 88199.0 + 1.0);
-  s.position = truncateInt(unit(p[1]) * (length - 3.0) + 1.0);
-  s.spread = toFloat(unit(p[2]) * 44100.0);
-  s.gain = toFloat(unit(p[3]));
-  s.gainRandomness = toFloat(unit(p[4]));
-  s.panSpread = toFloat(unit(p[5]));
-  const int32_t envelopes = rules_->bank ? 7 : 6;
-  s.pitchSpread = rules_->bank ? toFloat(unit(p[6]) * 0.1) : 0.0;
-  s.grain = stagesFrom(p + envelopes);
-  s.voice = stagesFrom(p + envelopes + 5);
+  s.interval = truncateInt(unit(p[c.interval]) * 88199.0 + 1.0);
+  s.position = truncateInt(unit(p[c.position]) * (length - 3.0) + 1.0);
+  s.spread = toFloat(unit(p[c.spread]) * 44100.0);
+  s.gain = toFloat(unit(p[c.gain]));
+  s.gainRandomness = toFloat(unit(p[c.gainRandomness]));
+  s.panSpread = toFloat(unit(p[c.panSpread]));
+  s.pitchSpread = c.pitchSpread != kNoColumn ? toFloat(unit(p[c.pitchSpread]) * 0.1) : 0.0;
+  s.grain = stagesFrom(p, c.grain);
+  s.voice = stagesFrom(p, c.voice);
 }
 
 // Grains still sounding keep playing into the new note.
@@ -318,23 +398,77 @@
   return toFloat(static_cast<double>(frequencies_[static_cast<uint8_t>(c)]) / frequencies_[0x41]);
 }
 
-// The samplers' columns have no names yet: a song writes them as p0, p1, ... and notes.
+// The samplers' column names. A setting has the same name in both types, although its column may
+// differ; p0, p1, ... still reach the columns by number. No column is required: 0 is usable in
+// each of them.
+constexpr DeviceParam kSamplerParams[] = {
+    // Samples between grain starts, from 1 at 0.
+    byteParam("interval", kGranularColumns.interval),
+    // Where grains start in the sample, from its beginning at 0 to its end, and the width of the
+    // random region around that place.
+    byteParam("position", kGranularColumns.position),
+    byteParam("spread", kGranularColumns.spread),
+    // The loudest a grain gets, and how far below that a random grain may fall.
+    byteParam("gain", kGranularColumns.gain),
+    byteParam("gainrandomness", kGranularColumns.gainRandomness),
+    // The width of the random panning around the centre.
+    byteParam("panspread", kGranularColumns.panSpread),
+    // The envelope of each grain.
+    byteParam("grainattack", kGranularColumns.grain.attack),
+    byteParam("graindecay", kGranularColumns.grain.decay),
+    byteParam("grainsustain", kGranularColumns.grain.sustain),
+    byteParam("grainhold", kGranularColumns.grain.hold),
+    byteParam("grainrelease", kGranularColumns.grain.release),
+    // The envelope of the whole voice.
+    byteParam("voiceattack", kGranularColumns.voice.attack),
+    byteParam("voicedecay", kGranularColumns.voice.decay),
+    byteParam("voicesustain", kGranularColumns.voice.sustain),
+    byteParam("voicehold", kGranularColumns.voice.hold),
+    byteParam("voicerelease", kGranularColumns.voice.release),
+};
+static_assert(namesEveryColumnOnce(kSamplerParams, kGranularColumns.count),
+              "every sampler column needs one name of its own");
+
 const DeviceType kSamplerType = {
     21,
     "sampler",
     "granular sampler of a sample held in the song (raw or GSM 6.10), 1-10 channels",
-    channelsLayout(16, 1, Prefix::kSampler),
-    nullptr,
-    0,
+    channelsLayout(kGranularColumns.count, 1, Prefix::kSampler),
+    kSamplerParams,
+    std::size(kSamplerParams),
     makeDevice<SamplerDevice>};
+
+// The sampler's names on the bank sampler's columns, and the pitch spread.
+constexpr DeviceParam kBankSamplerParams[] = {
+    byteParam("interval", kBankColumns.interval),
+    byteParam("position", kBankColumns.position),
+    byteParam("spread", kBankColumns.spread),
+    byteParam("gain", kBankColumns.gain),
+    byteParam("gainrandomness", kBankColumns.gainRandomness),
+    byteParam("panspread", kBankColumns.panSpread),
+    // The width of the random change of each grain's speed around the note's.
+    byteParam("pitchspread", kBankColumns.pitchSpread),
+    byteParam("grainattack", kBankColumns.grain.attack),
+    byteParam("graindecay", kBankColumns.grain.decay),
+    byteParam("grainsustain", kBankColumns.grain.sustain),
+    byteParam("grainhold", kBankColumns.grain.hold),
+    byteParam("grainrelease", kBankColumns.grain.release),
+    byteParam("voiceattack", kBankColumns.voice.attack),
+    byteParam("voicedecay", kBankColumns.voice.decay),
+    byteParam("voicesustain", kBankColumns.voice.sustain),
+    byteParam("voicehold", kBankColumns.voice.hold),
+    byteParam("voicerelease", kBankColumns.voice.release),
+};
+static_assert(namesEveryColumnOnce(kBankSamplerParams, kBankColumns.count),
+              "every bank sampler column needs one name of its own");
 
 const DeviceType kBankSamplerType = {
     23,
     "banksampler",
     "bank sampler: the granular sampler on a wave of the system's gm.dls, 1-10 channels",
-    channelsLayout(17, 1, Prefix::kBankHeader),
-    nullptr,
-    0,
+    channelsLayout(kBankColumns.count, 1, Prefix::kBankHeader),
+    kBankSamplerParams,
+    std::size(kBankSamplerParams),
     makeDevice<BankSamplerDevice>};
 
 }  // namespace ruvo
